When two uf sensors carry the same label, or both have none, "Save aligned" gives their track km and BauCurve the same file names. The later sensor then replaces the earlier sensor's files without a word, yet the result counts all of them as saved. Within one save, a file that has just been written for one signal must not be replaced by another. The first signal should keep the name. The later one should stay in its slot, marked as unsaved, with a warning that names both slots, and the saved count should leave it out.

For each uf sensor with a numeric distance, saveAligned builds two signals, installs them in kmSlot and bauSlot, and hands each one to files::SaveSlot. The names are "Align_" + label + "_Track_km" and "Align_" + label + "_BauCurve", so the label is the only part that differs from sensor to sensor. Nothing in the save loop compares names between sensors. Two sensors with the same label therefore ask for the same two files in req.testPath.

This is easy to run into, because an AlignSettings starts with empty ufLabel texts, and a user who fills in only the distances gets the same name for every sensor. The damage is silent: SaveSlot reports Written for the second file as it does for the first, ++res.saved runs again, and store[slot].Unsaved becomes false for both. The first sensor's slots then claim to be on disk although their files hold the second sensor's samples.

Take sensors 1 and 2 with the distances "2.5" and "5" and two empty labels. At present slots 4 and 6 are both named "Align__Track_km", and slots 5 and 7 are both named "Align__BauCurve". If every write succeeds, res.sensors is 2 and res.saved is 4, but this run leaves only two target files, both with sensor 2's data. With req.backup set it is worse: sensor 2's save moves sensor 1's fresh file to the backup name, which probably pushes out the copy kept from the previous run.

I want one call to remember which file names it has already used. A map from file name to slot, declared before the sensor loop, does that, and each save first tries to claim its name there. In the example, slots 4 and 5 claim their names and are written. Slots 6 and 7 find the names taken, so they are not written. The result is then res.sensors 2 and res.saved 2, the files hold sensor 1's data, and two warnings appear. The first reads: Slot 6 not saved: slot 4 already uses the file name "Align__Track_km".

The comparison has to use the name that ends up on disk, not the label. files::fileNameOf turns '/' into '_', so the labels "a/b" and "a_b" differ as text but lead to the same file. SigName also has a fixed capacity of 63 and probably cuts longer text, so a very long label could lose the endings that tell the track km from the BauCurve. Reading the name back from store[slot].SigName and passing it through fileNameOf covers both situations, including a clash inside a single sensor's pair.

One alternative is to make the later name unique by adding the sensor number. I decide against it, because the made-up name can itself clash with a label the user typed, it can be lost when a long name is cut, and it puts files into the test folder under names nobody chose. Refusing the whole command is the other option, but that would withhold the files of sensors whose labels are fine. Skipping only the clashing file loses nothing, since its signal is still in its slot and can be renamed and saved from there.

The existing Unsaved handling fits this well. Both signals are flagged before the save loop, and the flag is cleared only when SaveSlot returns Written. A signal refused for its name never reaches SaveSlot, so it keeps the flag, and closing the program asks about it as it does for other unsaved signals. The comment at r.Unsaved speaks only of a failed save, so I extend it to mention the refusal.

A name counts as used from the moment a save is attempted, even if that attempt then fails. Otherwise a later sensor could write its data under a name that the warnings have just linked to another slot. The map lives for one call only, so running the command again with the same settings still replaces the files of the previous run, as users expect when they adjust the slope and save once more.

The request building, the try block and the flag change move into a small helper together with the name check, because the loop body is already deep and the check belongs right before the request. The helper warns through ctx.log, which refers to the same CaptureLog that the loop copies into res.lines after each sensor. The new warnings therefore appear in order with the messages of SaveSlot. With distinct names, the requests, the counting and the handling of a thrown Error stay as they are.

A test should give two sensors distances and the same label, then expect sensors 2, saved 2, warnings that name slots 6 and 7, Unsaved still true for those slots, and file contents equal to slots 4 and 5. A second case with "a/b" and "a_b" pins the comparison to the file name, and a case with distinct labels should still give saved 4. It remains to be checked whether the command-line caller draws any conclusion from saved being lower than twice sensors.

@@ -5,7 +5,8 @@
  * scratch store, scales the curve and reads the elements; only then does it install slots 1 and 2
  * and call realign, which fills slot 3. realign and saveAligned both recompute from the measured
  * kilometre that openAlignment keeps in slot 2's ProcData; saveAligned builds and saves a shifted
- * track km and curvature pair per uf sensor in slots 4 and up. readAlignSettings and
+ * track km and curvature pair per uf sensor in slots 4 and up, and within one call it gives a
+ * file name to one signal only. readAlignSettings and
  * writeAlignSettings carry the settings under the same Align_km/ keys.
  */
 #include "evaluation/TrackAlign.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace mv {
@@ -415,9 +417,50 @@
     return true;
 }
 
+namespace {
+
+// The file names one saveAligned call has used so far, each with the slot that took it.
+using ClaimedNames = std::map<std::string, int>;
+
+// Saves one aligned signal into the test folder and clears its Unsaved flag; true when the file
+// was written. A name that an earlier slot of the same call took is refused with a warning, so the
+// file just written for that slot is not replaced.
+bool saveAlignedSlot(SignalStore& store, int slot, const SaveAlignedRequest& req,
+                     const files::SaveContext& ctx, ClaimedNames& claimed) {
+    // Compared as the file name, since different labels can still end in the same file. The name
+    // stays taken even when the save below fails.
+    const auto [it, isNew] =
+        claimed.emplace(files::fileNameOf(store[slot].SigName.str()), slot);
+    if (!isNew) {
+        ctx.log.warn("Slot " + std::to_string(slot) + " not saved: slot " +
+                     std::to_string(it->second) + " already uses the file name \"" + it->first +
+                     "\"");
+        return false;
+    }
+    files::SaveRequest sr;
+    sr.slot = slot;
+    sr.T1 = req.T1;
+    sr.T2 = req.T2;
+    sr.dir = req.testPath;
+    sr.format = req.format;
+    sr.backup = req.backup;
+    try {
+        if (files::SaveSlot(store, sr, ctx) == files::SaveStatus::Written) {
+            store[slot].Unsaved = false;
+            return true;
+        }
+    } catch (const Error& err) {
+        ctx.log.warn(err.what());
+    }
+    return false;
+}
+
+} // namespace
+
 // Sensor i gets slots 2i + 2 and 2i + 3, so sensor 1 uses 4 and 5 and sensor 2 uses 6 and 7.
 // res.ok is true once the direction and track km pass their checks, whatever the saves give. saved
-// counts the written files and sensors counts the pairs built.
+// counts the written files and sensors counts the pairs built. Where sensors share a label, the
+// first one gets the files and the later pairs stay unsaved in their slots.
 SaveAlignedResult saveAligned(SignalStore& store, const SaveAlignedRequest& req,
                               std::span<const TrackElement> elements) {
     SaveAlignedResult res;
@@ -447,6 +490,8 @@
 
     CaptureLog log;
     const files::SaveContext sctx{log, req.header, NullProgress::instance()};
+    // Shared by all sensors of this call; the files of an earlier call may be replaced.
+    ClaimedNames claimed;
     for (int i = 1; i <= kUfSensors; ++i) {
         const int kmSlot = 2 * i + 2, bauSlot = 2 * i + 3;
         // Cleared first, so a sensor with a blank or non-numeric distance leaves its pair empty
@@ -481,31 +526,17 @@
         r.SaveDiv = 1;
         r.f_sampl = km.f_sampl;
         r.SigName = "Align_" + label + "_Track_km";
-        // Stays Unsaved until SaveSlot reports Written, so a pair that failed to save remains
-        // flagged.
+        // Stays Unsaved until SaveSlot reports Written, so a signal that failed to save or was
+        // refused for its file name remains flagged.
         r.Unsaved = true;
         store.installSignal(kmSlot, std::move(r));
         BauCurveToSlot(store, kmSlot, bauSlot, "Align_" + label + "_BauCurve", km.f_sampl,
                        elements);
         store[bauSlot].Unsaved = true;
         ++res.sensors;
-        for (const int slot : {kmSlot, bauSlot}) {
-            files::SaveRequest sr;
-            sr.slot = slot;
-            sr.T1 = req.T1;
-            sr.T2 = req.T2;
-            sr.dir = req.testPath;
-            sr.format = req.format;
-            sr.backup = req.backup;
-            try {
-                if (files::SaveSlot(store, sr, sctx) == files::SaveStatus::Written) {
-                    ++res.saved;
-                    store[slot].Unsaved = false;
-                }
-            } catch (const Error& err) {
-                log.warn(err.what());
-            }
-        }
+        for (const int slot : {kmSlot, bauSlot})
+            if (saveAlignedSlot(store, slot, req, sctx, claimed))
+                ++res.saved;
         for (const auto& l : log.lines)
             res.lines.push_back({l.warning ? LineLevel::Warning : LineLevel::Info, l.text});
         // Cleared so that each sensor's messages are copied into res.lines once only.
